The drop tests check how a snap target appears, how it hides when the pointer moves back, and what a release does. They do not cover a drag that ends while the button is still down, because the preview is cancelled or the monitor is stopped. A regression there could leave the overlay on screen, or bring it up after the drag is over, and these tests would still pass. Please cover both ways of ending a drag, with the target still waiting and already shown. Also cover the later release, and that dragging works again afterwards.

These tests follow a dragged window from the moment it is identified to the release. The opening comment names three subjects: when the overlay shows a target, when it hides again, and what a release sends to the coordinator. Hiding is exercised through pointer movement and through releases. DragMonitor also offers two calls that end a drag from outside, cancelPreview and stop, and neither is called in these tests.

The contract of both calls is written down in DragMonitor. cancelPreview ends the current gesture and its window sampling and hides the overlay. stop stops watching, clears pressed and then cancels the preview. pressed is set at a mouse-down and cleared at the next mouse-up or when the monitor stops, so a cancel alone must leave it true. I rely on these documented promises and expect nothing beyond them.

The waiting target is the riskier state. With the default delay a target appears after 120 ms without further events, so a delay is pending while nothing is on screen. If the drag ends at that point, checking overlay.visible at once proves little, because it is empty either way. The check has to let the clock run past the delay and then confirm that nothing new was shown.

That is why I want one helper, expectDragOver, rather than two bare assertions repeated in each test. It checks that no gesture is followed and that the overlay is hidden. It then remembers the size of overlay.shown, runs the loop for 500 ms and expects the same size. Comparing sizes instead of demanding an empty list lets the helper serve both states, since a target that was shown before the cancel is rightly in the record.

Take a drag to leftEdge, which is (10, 320), with the cancel after 119 ms. Suppose cancelPreview left the pending delay able to show its target. The overlay would come up one millisecond later, and the present tests would not notice, because they never cancel at all. With the new check, overlay.shown has size 0 before the 500 ms and size 1 after them, so the comparison fails. With the documented behaviour both sizes are 0 and the test passes. The same sequence is repeated with stop, after a release and a fresh press.

For the shown state, a second helper, showLeftHalf, identifies the window at leftEdge, waits 120 ms and asserts that the overlay is visible with leftHalf as the preview. The assertion matters, because a test about hiding is worthless if nothing was on screen first. It also makes the helper useful as a closing step: calling it again proves that a new press is followed normally. I leave the existing tests with their own explicit waits, since rewriting them would gain no coverage.

After a cancel the button is still physically down, so drag events keep arriving. The test therefore moves to middle and back to leftEdge under the same press and expects the drag to remain over. A gesture belongs to one press, so reaching the edge again must not revive it. The release that follows must place nothing, yet it still asks for one refresh, because the monitor requests one after every left mouse-up it observes. For an input of show, cancel, drag away and back, release, the expected values are no batches, one refresh, and pressed going from true to false.

Stopping differs in exactly those last values. pressed is false immediately, and the later release is no longer observed, so the expected refresh count is 0 rather than 1. I also want the restart covered: after start, a fresh drag shows the left half, and its release gives one batch and one refresh. This separates a monitor that merely stopped from one that can no longer work. It also shows that the count of 0 comes from stopping, not from a test that never delivers events.

I considered putting the cancelled drag into the table of releases that place nothing. That table expects one refresh for every case, which suits a cancel but not a stop, so the stop would need an additional column used by one row. Separate tests also let me check pressed and the continued dragging between the cancel and the release, which the table could only do inside a row's beforeRelease callback. I avoid asserting the number of hide calls, because the contract promises a hidden overlay and not how often the panel is told to hide.

One detail of the virtual clock limits the sequences. Opening a window through the fixture runs the loop until it is idle, so a second identifyAt lets any leftover delay expire before its own press. The late-appearance check therefore has to happen before the next window opens, and expectDragOver is called first each time. The opening comment should also mention that a drag can end without a release, since that becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * it hides again, and what a release sends to the coordinator. The fixture opens a window, presses
  * on it and drags it in one step; tests then advance the virtual clock and look at the overlay,
  * the gesture and the recorded batches. Because loop.runFor moves that clock, the 120 ms delay is
- * tested to the millisecond.
+ * tested to the millisecond. A drag can also end without a release, through cancelPreview or stop;
+ * nothing may show after that until a new press is followed.
  */
 #include "services/DragToSnapFixture.hpp"
 
@@ -41,6 +42,23 @@
         ASSERT_TRUE(drag.gesture() && drag.gesture()->window);
     }
 
+    // A fresh window held at the left edge until the overlay shows the left half.
+    void showLeftHalf() {
+        identifyAt(leftEdge);
+        loop.runFor(120ms);
+        ASSERT_TRUE(overlay.visible && drag.gesture());
+        EXPECT_EQ(drag.gesture()->preview, leftHalf);
+    }
+
+    // No drag is followed and the overlay is hidden, and no delay still pending brings it up later.
+    void expectDragOver() {
+        EXPECT_FALSE(drag.gesture());
+        EXPECT_FALSE(overlay.visible);
+        const auto shownBefore = overlay.shown.size();
+        loop.runFor(500ms);
+        EXPECT_EQ(overlay.shown.size(), shownBefore);
+    }
+
     // The overlay's frames in the platform's screen space, turned back into global ones.
     std::vector<Rect> shownFrames() const {
         // Screen space counts y from the bottom, so a frame spanning 0 to 875 there starts at 900
@@ -94,6 +112,20 @@
     EXPECT_EQ(shownFrames(), std::vector<Rect>{Rect(0, 467, 716, 433)});
 }
 
+TEST_F(DragToSnapDropTest, ATargetWaitingWhenTheDragIsCancelledOrStoppedNeverShows) {
+    identifyAt(leftEdge);
+    loop.runFor(119ms);
+    drag.cancelPreview();
+    expectDragOver();
+    up(leftEdge);
+
+    identifyAt(leftEdge);
+    loop.runFor(119ms);
+    drag.stop();
+    expectDragOver();
+    EXPECT_TRUE(overlay.shown.empty());
+}
+
 TEST_F(DragToSnapDropTest, WithoutDelayATargetShowsOnTheEventThatFindsIt) {
     setPreferences([](Preferences& p) { p.activationDelay = 0; });
     identifyAt(leftEdge);
@@ -124,6 +156,23 @@
     dragTo(leftEdge);
     loop.runFor(120ms);
     EXPECT_TRUE(overlay.visible);
+}
+
+TEST_F(DragToSnapDropTest, CancellingHidesTheShownTargetUntilTheNextPress) {
+    showLeftHalf();
+    drag.cancelPreview();
+    expectDragOver();
+    // The button is still down, and dragging on under the same press revives nothing.
+    EXPECT_TRUE(drag.pressed());
+    dragTo(middle);
+    dragTo(leftEdge);
+    expectDragOver();
+    up(leftEdge);
+    EXPECT_FALSE(drag.pressed());
+    EXPECT_TRUE(coordinator.batches.empty());
+    EXPECT_EQ(refreshes(), 1u);
+
+    showLeftHalf();
 }
 
 TEST_F(DragToSnapDropTest, ReleasingOverTheShownTargetPlacesTheWindowThere) {
@@ -211,6 +260,23 @@
     }
 }
 
+TEST_F(DragToSnapDropTest, StoppingHidesTheShownTargetAndMissesReleasesUntilStartedAgain) {
+    showLeftHalf();
+    drag.stop();
+    EXPECT_FALSE(drag.pressed());
+    expectDragOver();
+    // Nobody watches the mouse any more, so this release does not even ask for a refresh.
+    up(leftEdge);
+    EXPECT_TRUE(coordinator.batches.empty());
+    EXPECT_EQ(refreshes(), 0u);
+
+    drag.start();
+    showLeftHalf();
+    up(leftEdge);
+    EXPECT_EQ(coordinator.batches.size(), 1u);
+    EXPECT_EQ(refreshes(), 1u);
+}
+
 TEST_F(DragToSnapDropTest, EveryReleaseAsksForARefresh) {
     // A release without a press before it counts too, while the press below adds nothing, hence
     // two.
